A backup fails when the archive folder is the data folder itself or lies above it. Every file of the books is then taken for part of the archive folder, nothing is left to pack, and the operator is told that Basic.mdb is missing although it is there. A server folder within the data folder has the opposite fault: archives sent there earlier are packed into each new one, so archives keep growing. Backups should pack the books wherever these two folders lie, and leave out what backups themselves put there. Other files in the data folder must still be packed, and an archive folder within the data folder must stay left out as a whole.

The fault is in how `filesToPack` decides that a file belongs to the shelf. It skips any path that starts with the cleaned shelf path plus a slash. That is right only when the shelf is a folder strictly within the data folder, which is the case the comment there has in mind, or lies apart from it. The check never asks how the two folders relate, so it gives wrong answers for the other arrangements.

Take a data folder at `/pc/c/Books/Data` and a shelf at `/pc/c/Books`. The prefix is `/pc/c/Books/`, and `/pc/c/Books/Data/Basic.mdb` starts with it, so the file is skipped, and so is everything else under the data folder. `names` comes back empty, and `makeBackup` throws error 3024 for Basic.mdb. That message sends the operator looking for a file that is in its place. A shelf at `/pc/c/Books/Data` gives the same result, because the prefix is then the data folder's own path.

The server folder has the reverse problem. `filesToPack` is given only the data folder and the shelf, so it knows nothing of `settings.serverFolder`. If that is `/pc/c/Books/Data/Server`, an archive that an earlier send left there is listed like any other file and goes into the next archive. That archive is sent to the same place and packed again the time after.

The question to settle first is therefore where each of the two folders lies as seen from the data folder. I let `placeWithin` answer it: nothing for a folder elsewhere, which includes one above, an empty text for the data folder itself, and a relative path such as `Server/` for one within it. Each file's `name` is already relative to the data folder, so the result can be compared with it directly.

With the shelf at `/pc/c/Books`, the new code compares `/pc/c/Books/` with `/pc/c/Books/Data/`. The first does not begin with the second, so there is no place to leave out and Basic.mdb is listed. With the shelf at `/pc/c/Books/Data/Archive`, the place is `Archive/`, and all files beneath it are skipped, as today. I keep that rule because it is the existing behaviour for a folder set apart for archives.

When the shelf is the data folder itself, leaving out the whole place would bring the present failure back. Here only names can tell the books from the backups' files. The shelf may hold finished archives, the fixed `.packing.zip`, and the `.packing` folder of a killed run. `isLeftByBackups` recognises these three. The lock's small file should end in `.ldb`, going by how `jet::Presence` names its files, and the existing suffix check already skips that ending.

I considered skipping every `.zip` in that case, which is shorter. It would silently drop a zip that the shop keeps among its data, and a backup that omits a file without a word is worse than one that is too large. So `isArchiveName` reads the moment from the end of the name and builds the name again with `archiveName` for both series. Only an exact match counts. `photos.zip` yields no valid moment and is packed, while a name ending in `20260316-090000.zip` is left out only if the text before the moment also matches.

Rebuilding the name also keeps the prefix of each series in one place. If I wrote the two prefixes here as patterns, they could drift apart from `archiveName`. The moment's format does have to be repeated, and if it ever changed, the match would fail towards packing too much rather than too little.

For a server folder within the data folder I use the same narrow rule instead of leaving the folder out whole. Files there that are not archives are packed today, and nothing says that they are not the books'. A copy broken off by a killed run leaves the archive's name with `.part` behind it, so that form has to be recognised too. `copyToFolder` spells `.part` as a literal, and I give it a name that both places use, so the listing and the copying cannot disagree about it.

Comparing paths as text needs some care. `withSlash` resolves links where the folder exists, so a data folder reached through a link and a shelf written by its real path still compare correctly. A server folder that does not exist yet has no resolved path, and then the cleaned absolute path is used. The trailing slash keeps `/pc/c/Books/Data2/` from counting as part of `/pc/c/Books/Data/`. It is added only when it is missing, because a drive's root already ends in one; the present code would build a double slash there and match nothing.

On Windows `Paths::native` gives back a path as it was written, so the settings may hold a different case from the disk. The present comparison is case-sensitive and would miss such a shelf. I compare places without regard to case on Windows and exactly elsewhere, where two folders may differ in case alone.

An empty server folder means that none is set. `QFileInfo` would turn an empty path into the current directory, so `placeWithin` returns nothing for it before looking at the disk. The shelf is never empty by that point, because `makeBackup` takes its lock there before listing the files.

The interface of `makeBackup` stays the same, and `filesToPack` is local to this file, so its extra parameter concerns only the one call. The 3024 for an empty listing also stays, and it now means that no file of the books was found. Restoring an archive that lies in the data folder itself still has to be checked on its own, since a restore probably replaces that folder.

Tests should make a backup with the shelf above the data folder and with the shelf equal to it, and expect Basic.mdb among `facts.files`. In the equal case a second backup should not list the first archive or a leftover `.packing.zip`, while an unrelated zip should be listed. For a server folder within the data folder, a backup after a send should leave out the sent archive and a `.part` beside it, but keep a text file lying there. A shelf in a subfolder should still be absent from the list as a whole.

@@ -1,6 +1,8 @@
 /*
  * Makes one backup archive from the data folder and can pass a finished archive on to a server.
- * makeBackup takes a lock on the archive shelf and lists the files. It copies them into a work
+ * makeBackup takes a lock on the archive shelf and lists the files of the books, wherever the shelf
+ * and the server folder lie: apart from the data folder, above it, within it or in the same place.
+ * What backups themselves put below the data folder is left out. It copies the files into a work
  * folder while the caller's hold on the data folder lasts, then lets that hold go and checks,
  * packs and verifies from the copy alone. The zip is written under a fixed unfinished name and
  * takes its archive name only after it has been read back. sendToServer copies a finished archive
@@ -8,6 +10,7 @@
  */
 #include "backup/make_backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +18,8 @@
 #include <QProcess>
 #include <QStorageInfo>
 
+#include <optional>
+
 #include "backup/data_folder_alone.h"
 #include "pc/pc.h"
 #include "store/jet/database.h"
@@ -32,8 +37,65 @@
 const QString workFolder = u".packing"_s;
 const QString unfinishedZip = u".packing.zip"_s;
 
-/** Files below the data folder that are the books': not the marks of who is in, not what a broken-off step left. */
-QStringList filesToPack(const QString& nativeFolder, const QString& nativeShelf) {
+// Stands behind the archive's name in the server folder until the copy there has been read back.
+const QString unfinishedCopy = u".part"_s;
+
+// On Windows a path means the same in any case, and the settings hold it as it was typed.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+/** A folder's real path with a slash at its end, so that "Data2" is not taken for a part of "Data". */
+QString withSlash(const QString& nativeFolder) {
+  // Links are resolved where the folder exists; a folder that does not exist yet is taken as written.
+  const QFileInfo folder(nativeFolder);
+  QString path = folder.canonicalFilePath();
+  if (path.isEmpty()) path = QDir::cleanPath(folder.absoluteFilePath());
+  // A drive's root has its slash already.
+  if (!path.endsWith(u'/')) path += u'/';
+  return path;
+}
+
+/** Where a folder lies as seen from the data folder: "" for the data folder itself, "Archive/" for one within it.
+ *  Nothing for a folder elsewhere, which one above the data folder is too, and for none at all. */
+std::optional<QString> placeWithin(const QString& nativeFolder, const QString& nativeOther) {
+  // An empty path would be taken for the current directory.
+  if (nativeOther.isEmpty()) return std::nullopt;
+  const QString folder = withSlash(nativeFolder), other = withSlash(nativeOther);
+  if (!other.startsWith(folder, pathCase)) return std::nullopt;
+  return other.mid(folder.size());
+}
+
+/** Whether a name is exactly one that archiveName gives, of either series. */
+bool isArchiveName(const QString& name) {
+  const QString ending = u".zip"_s, moment = u"yyyyMMdd-HHmmss"_s;
+  if (!name.endsWith(ending)) return false;
+  // The moment is read from the end of the name, and the whole name is then made anew from it: a zip
+  // file of the shop's own, whatever it is called, does not pass for an archive.
+  const QDateTime made =
+      QDateTime::fromString(name.chopped(ending.size()).right(moment.size()), moment);
+  if (!made.isValid()) return false;
+  return name == archiveName(Series::Books, made) || name == archiveName(Series::Support, made);
+}
+
+/** Whether a file is one that backups put into their folder at this place: an archive, a copy of one that was broken
+ *  off, or what a killed run left. name is relative to the data folder, as the place is. */
+bool isLeftByBackups(const std::optional<QString>& place, const QString& name) {
+  if (!place || !name.startsWith(*place, pathCase)) return false;
+  const QString own = name.mid(place->size());
+  if (own == unfinishedZip || own.startsWith(workFolder + u'/')) return true;
+  // Archives lie directly in their folder; a name with a further folder in it matches none.
+  return isArchiveName(own.endsWith(unfinishedCopy) ? own.chopped(unfinishedCopy.size()) : own);
+}
+
+/** Files below the data folder that are the books': not the marks of who is in, not what a broken-off step left, not
+ *  what backups put there. nativeServer is empty when there is no server folder. */
+QStringList filesToPack(const QString& nativeFolder, const QString& nativeShelf,
+                        const QString& nativeServer) {
+  const std::optional<QString> shelf = placeWithin(nativeFolder, nativeShelf),
+                               server = placeWithin(nativeFolder, nativeServer);
   QStringList names;
   const QDir folder(nativeFolder);
   // Hidden files are included and symlinks are skipped; names are kept relative to the data
@@ -42,9 +104,12 @@
                        QDirIterator::Subdirectories);
        it.hasNext();) {
     const QString path = it.next(), name = folder.relativeFilePath(path);
-    // Without this, a shelf set inside the data folder would put the earlier archives and the work
-    // folder itself into the new archive.
-    if (path.startsWith(QDir::cleanPath(nativeShelf) + u'/')) continue;  // a shelf within the data folder
+    // A shelf within the data folder is left out whole. Otherwise it would put the earlier archives
+    // and a killed run's work folder into the new archive.
+    if (shelf && !shelf->isEmpty() && name.startsWith(*shelf, pathCase)) continue;
+    // When the shelf is the data folder itself, the books lie beside the archives, and only the names
+    // tell them apart. In a server folder, too, whatever is not of the backups is still packed.
+    if (isLeftByBackups(shelf, name) || isLeftByBackups(server, name)) continue;
     if (name.endsWith(u".ldb"_s, Qt::CaseInsensitive) || name.endsWith(u".new"_s)) continue;
     names << name;
   }
@@ -113,7 +178,7 @@
   if (!paths.makeFolder(folder)) failWriting(paths.native(folder), 0);
   const QString from = paths.native(archive),
                 target = paths.native(folder) + u'/' + QFileInfo(from).fileName(),
-                unfinished = target + u".part"_s;
+                unfinished = target + unfinishedCopy;
   // A .part left by an earlier failure goes first. The target name appears only after the copy has
   // been read back, and any failure, Stopped included, removes the .part and rethrows.
   QFile::remove(unfinished);
@@ -191,7 +256,8 @@
   if (!paths.makeFolder(settings.folder)) failWriting(paths.native(settings.folder), 0);
   const QString shelf = paths.native(settings.folder), books = paths.native(dataFolder);
   const jet::AloneWith one = aloneAt(shelf);
-  const QStringList names = filesToPack(books, shelf);
+  // The server folder matters here as well: archives sent there earlier are no part of the books.
+  const QStringList names = filesToPack(books, shelf, paths.native(settings.serverFolder));
   // An empty listing is reported as a missing Basic.mdb in the data folder.
   if (names.isEmpty()) throw jet::errorOf(3024, dataFolder + u"Basic.mdb"_s);
   qint64 total = 0, done = 0;
